The special enemies' blast is described as a deep boom with a noise tail, but its noise stops slightly before the boom does, so the explosion cuts off with nothing trailing. Let a quiet rumble outlast the boom, without making the blast's loudest moment louder.

The blast is a mix of two layers that both start at zero: a sine of 0.55 s and a noise burst of 0.5 s. Since `Synth::mix` is as long as its longer input, the clip ends at 0.55 s, and its last 0.05 s is the sine alone. The header of `EnemySounds` promises a boom with a noise tail, and in this clip the noise is gone before the boom is.

Stretching the existing noise to 0.85 s would be the smallest change, but its release is counted from its end, so it would hold its sustain level for longer under the boom and change the body of the sound. I prefer a separate, quieter noise layer, delayed by joining `Synth::silence(0.4f)` in front of a 0.45 s tone. `Synth::concat` already serves that kind of timing in the arming beeps. The new layer gets its own seed, 27, so that it does not repeat the pattern of the burst with seed 23.

The level needs care, because the sine and the burst have volumes of 0.5 and 0.3, which is 0.8 in sum. By 0.4 s both are past their decay and into their release, so the sine is at most 0.25 and the burst at most 0.105. With the rumble's peak of 0.12 the sum stays below 0.48, well under the existing peak. The rumble's attack of 0.08 s lets it fade in while the other two fade out, and its release of 0.3 s brings it down gradually to the end.

At 0.2 s the rumble contributes only silence, so the mixed samples there are what they are today. At 0.7 s there is no sound at present, whereas the new clip still has rumble, about halfway through its release. A test should pin a blast length of about 0.85 s instead of 0.55 s, and non-zero samples after 0.55 s. Both the enemy state machine's `blastSound` and the bomb's take this clip, so both get the longer sound; whether anything times itself to the clip's length still has to be checked.

@@ -21,8 +21,9 @@
 // beam's shimmer covers 0.3 s of a 0.75 s hum. Joined parts add up instead: the arming beeps take
 // 0.06 + 0.05 + 0.06 = 0.17 s.
 EnemySounds make() {
-    // Each noise layer names its own seed (21, 23 and 25), and the volumes of a mixed pair are
-    // chosen together: the loudest pair, in the blast, is 0.5 and 0.3, or 0.8 in sum.
+    // Each noise layer names its own seed (21, 23, 25 and 27), and the volumes of a mixed pair are
+    // chosen together: the loudest pair, in the blast, is 0.5 and 0.3, or 0.8 in sum. The blast's
+    // rumble comes in once that pair is fading, so it does not raise the peak.
     EnemySounds s;
     // Dash: a noise hiss over a saw sweeping up two octaves, short and sharp.
     s.flashDash = Synth::toClip(
@@ -36,7 +37,14 @@
                                               .endFrequency = 1400,
                                               .seconds = 0.2f,
                                               .volume = 0.14f})));
-    // Blast: a sine dropping from 120 to 35 Hz under a long noise burst.
+    // Blast: a sine dropping from 120 to 35 Hz under a long noise burst, with a quiet rumble that
+    // fades in from 0.4 s and outlasts both, ending at 0.85 s.
+    const Synth::Samples rumble =
+        Synth::concat(Synth::silence(0.4f), Synth::tone({.wave = Wave::Noise,
+                                                         .seconds = 0.45f,
+                                                         .volume = 0.12f,
+                                                         .envelope = {0.08f, 0.05f, 0.5f, 0.3f},
+                                                         .seed = 27}));
     s.blast = Synth::toClip(
         "enemy_blast", Synth::mix(Synth::tone({.wave = Wave::Sine,
                                                .frequency = 120,
@@ -44,11 +52,12 @@
                                                .seconds = 0.55f,
                                                .volume = 0.5f,
                                                .envelope = {0.002f, 0.12f, 0.5f, 0.25f}}),
-                                  Synth::tone({.wave = Wave::Noise,
-                                               .seconds = 0.5f,
-                                               .volume = 0.3f,
-                                               .envelope = {0.001f, 0.08f, 0.35f, 0.3f},
-                                               .seed = 23})));
+                                  Synth::mix(Synth::tone({.wave = Wave::Noise,
+                                                          .seconds = 0.5f,
+                                                          .volume = 0.3f,
+                                                          .envelope = {0.001f, 0.08f, 0.35f, 0.3f},
+                                                          .seed = 23}),
+                                             rumble)));
     // Arming: two square beeps, high and higher.
     s.bombArm = Synth::toClip(
         "bomb_arm",
